The function that runs the game handles its files inline. Reading the input script, with both of its failure reports, takes up the start of `run`. Writing the state dump, with its failure message, is spelled out twice: once for the script's `state` command and once for the dump at exit. The two copies can drift apart, and the script reading hides the set-up order. Please give the script reading and the state dump writing one place each, outside the body of `run`. Messages, exit status, order of work and file contents must stay as they are.

`run` starts by seeding the generator and then goes straight into file handling. It declares an empty `Script`, checks whether `options.script` names a file, reads it with `read_bounded`, reports an unreadable or cut file, parses the text, and reports a malformed line. Only after that does it reach the backends. All of this answers one question, namely which script this run plays, yet it takes two levels of nesting and two separate `return 2` statements in the middle of the set-up.

The state dump has a different problem, which is real duplication. The `script_outputs` lambda calls `write_text_file` with `state_dump_text(runtime)` and prints "kivra: cannot write the state dump %s" on failure. The `finish` lambda does the same with `options.state_out`, including the same message text. The one-line `state_dump_text(Runtime&)` wrapper shares only the making of the text, so the write and the report still exist twice. Anyone who rewords the message or changes how the dump is written has to remember both copies.

I solve the two halves in the same way, with a small function in the anonymous namespace for each. `load_script` takes the path and returns `std::optional<Script>`. `write_state_dump` takes the path and the runtime and returns nothing. The file already has helpers of this shape, such as `write_text_file`, so this fits its style and needs nothing from any header.

The optional return deserves a word, because an empty script and a failed one must not be confused. With no path given, the run is valid and simply has no scripted events, so `load_script` returns a default `Script`, just as the present declaration leaves one behind. When the file cannot be read or a line is malformed, it returns `std::nullopt` after printing the reason, and `run` turns that into status 2. I could return an empty `Script` on failure and test `empty()`, but a script holding only comments is legitimately empty too, so that test would reject a run that is accepted today.

I also consider letting `load_script` return the exit status and fill a `Script` through a reference. That would keep the number 2 next to the messages, but it would also give a file reader an opinion about process status. Both failures give the same status, so a single `if (!loaded_script) return 2;` in `run` is enough. After it I bind `const Script& script` to the loaded value, so the rest of `run` keeps using the name `script`. Making it const is safe, because `apply_input`, `apply_pad`, `focus_change`, `uses_pad` and `outputs` are all const members of `Script`. The optional is a local of `run`, so it outlives the lambdas that refer to it, and the `ScriptEvent` pointers handed out by `outputs` stay valid.

For the dump, `write_state_dump` absorbs the wrapper. Once both callers go through the new function, the wrapper has no other purpose, and its name merely hides the global `state_dump_text` that takes the JSON. With it gone, the helper can call the global function directly on `game_state_dump(runtime)`, and the explicit `::` is no longer needed. I keep the return type `void`, because neither present caller does anything with a failure beyond printing it. The decision whether a dump is wanted stays with the callers: the script loop still checks the event kind, and `finish` still checks that `options.state_out` is not empty.

Take a run whose script path is `missing.txt`, where no such file exists. Today `read_bounded` gives nothing, the program prints "kivra: cannot read the script missing.txt (a regular file up to 64 MB)" and `run` returns 2. With `load_script` the same call gives nothing, the same text is printed, since `script_bytes_max >> 20` is still 64, and `run` returns 2 on seeing the empty optional. A script whose third line is malformed likewise gives a message with "line 3" and status 2 both ways.

For the dump, suppose `options.state_out` is `nodir/end.json` and the folder does not exist. Now `write_text_file` returns false and `finish` prints "kivra: cannot write the state dump nodir/end.json", then clears the services table. Afterwards the message comes from `write_state_dump`, and the table is cleared after it as before. A `state nodir/end.json` command in a script gives the same line through the same function, and the loop over the outputs carries on, so a `quit` on the same frame still takes effect.

Order matters in two spots. The script must still be read after the generator is seeded and before any audio device or window is opened, so that a bad script fails early; the call sits exactly where the block stands now. The final dump must be written before `table = Services{}`, since the game's state probably reaches its services through that table, so `finish` keeps its sequence.

As for checks, a test on the command line should pin the observable behaviour: status 2 and the exact message for a missing script and for a malformed line, and a normal run both without a script and with one holding only comments. For the dump, one run with both a `state` command and an exit dump to unwritable paths should print the message once for each path and still return 0. None of these expectations differ from what the program does today, which is the point of the work.

@@ -48,6 +48,28 @@
 
 constexpr std::size_t script_bytes_max = std::size_t{64} << 20;
 
+// The script in the file, or an empty one when no file is named. Nothing,
+// with the reason on standard error, when the file cannot be read or a line
+// of it is malformed.
+std::optional<Script> load_script(const std::string& path) {
+  if (path.empty()) return Script{};
+  // A regular file only, and not past the cap: a script is typed or made
+  // by a tool, never this long.
+  const auto text = read_bounded(path, script_bytes_max);
+  if (!text || text->cut) {
+    std::fprintf(stderr, "kivra: cannot read the script %s (a regular file up to %zu MB)\n", path.c_str(),
+                 script_bytes_max >> 20);
+    return std::nullopt;
+  }
+  ScriptError error;
+  Script script = Script::parse(text->bytes, &error);
+  if (error.line) {
+    std::fprintf(stderr, "kivra: %s line %d: %s\n", path.c_str(), error.line, error.message.c_str());
+    return std::nullopt;
+  }
+  return script;
+}
+
 std::string default_data_dir() {
   char* pref = SDL_GetPrefPath("kivra", "kivra");
   if (!pref) return "kivra-data";
@@ -86,30 +108,21 @@
   Script::parse(text, &error).apply_input(frame, input);
 }
 
-std::string state_dump_text(Runtime& runtime) { return ::state_dump_text(game_state_dump(runtime)); }
+// Writes the whole game state to the file. A failure is told on standard
+// error and does not stop the run.
+void write_state_dump(const std::string& path, Runtime& runtime) {
+  if (!write_text_file(path, state_dump_text(game_state_dump(runtime))))
+    std::fprintf(stderr, "kivra: cannot write the state dump %s\n", path.c_str());
+}
 
 int run(const Options& options) {
   const bool headless = options.headless;
   rng().set_fixed_seed(options.seed ? std::optional<std::uint64_t>(*options.seed) : std::nullopt);
   rng().reseed_from_clock();
 
-  Script script;
-  if (!options.script.empty()) {
-    // A regular file only, and not past the cap: a script is typed or made
-    // by a tool, never this long.
-    const auto text = read_bounded(options.script, script_bytes_max);
-    if (!text || text->cut) {
-      std::fprintf(stderr, "kivra: cannot read the script %s (a regular file up to %zu MB)\n", options.script.c_str(),
-                   script_bytes_max >> 20);
-      return 2;
-    }
-    ScriptError error;
-    script = Script::parse(text->bytes, &error);
-    if (error.line) {
-      std::fprintf(stderr, "kivra: %s line %d: %s\n", options.script.c_str(), error.line, error.message.c_str());
-      return 2;
-    }
-  }
+  const std::optional<Script> loaded_script = load_script(options.script);
+  if (!loaded_script) return 2;
+  const Script& script = *loaded_script;
 
   // Backends. The sound comes first: the pictures and sounds are handed to
   // both as they load.
@@ -194,8 +207,7 @@
     for (const ScriptEvent* output : script.outputs(tick)) {
       if (output->kind == ScriptEvent::Kind::shot && !gfx.save_png(output->file))
         std::fprintf(stderr, "kivra: cannot write the screenshot %s\n", output->file.c_str());
-      if (output->kind == ScriptEvent::Kind::state && !write_text_file(output->file, state_dump_text(runtime)))
-        std::fprintf(stderr, "kivra: cannot write the state dump %s\n", output->file.c_str());
+      if (output->kind == ScriptEvent::Kind::state) write_state_dump(output->file, runtime);
       if (output->kind == ScriptEvent::Kind::quit) quit = true;
     }
   };
@@ -295,8 +307,7 @@
     return !(quit || runtime.ended()) && frames_left();
   };
   const auto finish = [&] {
-    if (!options.state_out.empty() && !write_text_file(options.state_out, state_dump_text(runtime)))
-      std::fprintf(stderr, "kivra: cannot write the state dump %s\n", options.state_out.c_str());
+    if (!options.state_out.empty()) write_state_dump(options.state_out, runtime);
     table = Services{};
   };
   run_frame_loop(step, finish, window != nullptr);
